The render cache tests leave room for a cache that mixes up similar drawings. Titles are compared with Qt only in one grey and one font size, strip frames are drawn just once per case, and no strip case differs from another in border alone or height alone. Some control changes alter two properties at once, so a cache ignoring one of them could pass. Nothing checks a control that is changed and then put back. Please cover these cases, so that stale or confused drawings fail here. Existing cases and exact pixel comparison must stay.

These tests exist to catch a cache that hands out the wrong drawing. Such a cache usually fails in one of two ways: its key leaves out something the drawing depends on, or the kept drawing is wrong when it is used a second time. So the useful question for each test is whether it would notice either fault. Several of them would not.

The title comparison draws three frames, all with the colour 0xFFF0F0F0, and the reference uses QColor(0xF0, 0xF0, 0xF0). Grey has equal channels, so a drawing with red and blue exchanged gives the same pixels. That mistake is plausible in this library, because types.h has both ARGB, with alpha in the top byte, and COLORREF, with red in the low byte. DrawText takes the former. The same frames also cannot tell whether a kept layout holds on to the colour of its first drawing.

I keep the three grey frames, because they check the simplest repeat, and add 0xFFE08020 and 0xFF2080E0 after them. With exchanged channels the first of these would come out as the second. Under the present lines the exchange turns 0xF0, 0xF0, 0xF0 into itself and passes; under the new lines the fourth frame would be blue instead of orange and the comparison fails. I use opaque colours only, since the fault in question is about channels and reuse, not about blending.

The reference drawing with drawText is needed in a second title test, so I move it into DrawWithQt. It keeps the antialiasing hint, the eliding and the alignment flags as they are. The colour is taken apart with ArgbRed, ArgbGreen and ArgbBlue, so the reference follows the documented ARGB order and does not depend on what DrawText does. Image sizes follow the number of colours instead of a literal 3.

Font size is missing from the title cases altogether, as MakeFont always gets 13. I add a size member with a default of 13 to TextCase, so the existing rows keep their meaning without being touched.

A new title test then starts from "Button 7" in a 115 by 30 box, centred, and varies one property per row: the text, the width, the height, each alignment code, the style, and the size. If a layout key ignored the vertical alignment, for example, the row with v 0 would show its text at the height of the row with v 4, while Qt puts it at the top. The comparison is with Qt and not with another cached drawing, so two titles confused in the same way cannot agree by accident.

All rows are drawn in turn, and then all of them again in a second column. The second round is the interesting one, because by then every similar title has been laid out at least once, and the box has moved by 120 pixels. A cell is 120 by 32, larger than any of the boxes, so no title reaches into its neighbour.

The strip test has a different gap. Each of its four frames is drawn once for each case, and no two cases share the same size, border and smoothing. A composed frame that is kept probably never gets used again there, although reuse is the reason for keeping it. I draw the direct reference once and compare two passes with it, each on its own copy of the same backdrop. The positions are identical in both passes, so any difference in the second one comes from reuse and not from sampling at another offset.

The list of strip cases also has no pair that differs only in border or only in height. I add 115 by 47 with border 8, and 115 by 30 with border 2. The choice of 2 matters. The frames have corners of radius 6, so borders 6 and 8 both hold practically the whole curve, and their results could be nearly or exactly the same. With border 8, a source middle 24 pixels wide is stretched to 99; with border 2, a middle of 36 pixels is stretched to 111 and takes part of the curve with it, which is clearly visible. A cache that ignored the border would return the first picture and fail.

I also repeat 115 by 30 with border 8 and no smoothing at the end, after the smooth case of the same size. That checks the way back from smooth to plain. The trace names the smooth case as well, since its other numbers would otherwise be the same as those of the plain one.

For whole controls, the change called "font size and style" sets size 18 and bold together, "alignment" sets both directions, and "size" alters both width and height. A cache that checked only one of each pair would still notice the change. I keep those entries and add separate ones. The new size entry adds 5 to GetFontSize, so it always changes the value whatever the default is. The new style entry uses underline, which probably leaves glyphs and advances as they were, so a key built from text measurements would miss it.

The last gap is the return trip. A control that goes from "Save" to "Load" and back to "Save" must show its first frames again, and a kept drawing from the middle state is the kind of thing that could survive. The table of changes therefore becomes a function, Changes, shared by the existing test and a new one. The new test renders, applies a change, requires a visible difference, restores the start and compares with the first rendering.

Restoring by undoing each change would need a second function per entry. PutAtStart instead sets everything a change may touch, including a newly built strip. I call it before the first rendering too, not only afterwards. Otherwise the test would assume that SetFont with the default values gives exactly what the constructor gives, which is a separate matter and not a cache question. The existing test keeps controls that go straight from the constructor to drawing, so that path loses no coverage.

All comparisons remain exact QImage equality, and no existing case or expectation goes away. Nothing here asks for more than the headers describe or the present cases already rely on: alignment codes, an ARGB colour, nine slices with a given border, and setters that take effect. I leave out scaled painters for strips and border 0, because how closely those match a piecewise drawing would still have to be checked.

@@ -5,6 +5,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "oxa/core/control_font.h"
 #include "oxa/core/font_collection.h"
@@ -59,46 +61,55 @@
     int width, height;
     unsigned h, v;
     int style;
+    int size = 13;  // the pixel size given to MakeFont
 };
 
-// Three frames side by side, as a control's cache holds them (the second and
-// third drawn from the kept layout), against QPainter::drawText.
+// The same grey three times, then two colours whose channels all differ, each the other with red
+// and blue exchanged: mixed up channels or a colour kept with the layout change the pixels.
+constexpr ARGB kFrameColors[] = {0xFFF0F0F0u, 0xFFF0F0F0u, 0xFFF0F0F0u, 0xFFE08020u, 0xFF2080E0u};
+constexpr int kFrames = int(std::size(kFrameColors));
+
+// The reference for MRender::DrawText with an opaque colour: Qt's own text drawing.
+void DrawWithQt(QPainter& p, CRect box, const QString& text, ARGB color, const QFont& font, unsigned h, unsigned v)
+{
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(font);
+    p.setPen(QColor(ArgbRed(color), ArgbGreen(color), ArgbBlue(color)));
+    // Codes other than 1 and 2, or 4 and 8, fall back to left and top, which is how cases with
+    // h 0 or v 0 read.
+    const int flags = (h == 1 ? Qt::AlignHCenter : h == 2 ? Qt::AlignRight : Qt::AlignLeft) |
+                      (v == 4 ? Qt::AlignVCenter : v == 8 ? Qt::AlignBottom : Qt::AlignTop) |
+                      Qt::TextSingleLine;
+    // The reference elides to the box width, so an overlong title must end in an ellipsis at the
+    // same place in the cached drawing.
+    p.drawText(box.ToQRect(), flags, QFontMetrics(font).elidedText(text, Qt::ElideRight, box.Width()));
+}
+
+// Frames side by side, as a control's cache holds them (all but the first
+// drawn from the kept layout), against QPainter::drawText.
 void ExpectSameAsQt(const TextCase& c, int shift)
 {
     SCOPED_TRACE(std::string(c.text) + " h" + std::to_string(c.h) + " v" + std::to_string(c.v) + " shift " +
                  std::to_string(shift));
-    const QFont font = MakeFont(nullptr, 13, c.style);
+    const QFont font = MakeFont(nullptr, c.size, c.style);
     const QString text = QString::fromUtf8(c.text);
     const int w = c.width, h = c.height;
     // The extra 4 columns and 2 rows make room for the translation below, which is at most (3, 1).
     // Both images start from identical backdrops.
-    QImage cached = Backdrop(3 * w + 4, h + 2);
+    QImage cached = Backdrop(kFrames * w + 4, h + 2);
     {
         QPainter p(&cached);
         // For shift 3 the painter moves by (3, 1). The second value uses integer halving.
         p.translate(shift, shift / 2);
-        for (int i = 0; i < 3; ++i)
-            MRender::DrawText(p, CRect(i * w, 0, (i + 1) * w, h), text, 0xFFF0F0F0u, font, c.h, c.v);
-    }
-    QImage direct = Backdrop(3 * w + 4, h + 2);
+        for (int i = 0; i < kFrames; ++i)
+            MRender::DrawText(p, CRect(i * w, 0, (i + 1) * w, h), text, kFrameColors[i], font, c.h, c.v);
+    }
+    QImage direct = Backdrop(kFrames * w + 4, h + 2);
     {
         QPainter p(&direct);
         p.translate(shift, shift / 2);
-        // The reference sets the same antialiasing, font and opaque colour that the 0xFFF0F0F0
-        // argument to DrawText carries.
-        p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.setFont(font);
-        p.setPen(QColor(0xF0, 0xF0, 0xF0));
-        // Codes other than 1 and 2, or 4 and 8, fall back to left and top, which is how cases with
-        // h 0 or v 0 read.
-        const int flags = (c.h == 1 ? Qt::AlignHCenter : c.h == 2 ? Qt::AlignRight : Qt::AlignLeft) |
-                          (c.v == 4 ? Qt::AlignVCenter : c.v == 8 ? Qt::AlignBottom : Qt::AlignTop) |
-                          Qt::TextSingleLine;
-        // The reference elides once to the box width, so an overlong title must end in an ellipsis
-        // at the same place in the cached drawing.
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, w);
-        for (int i = 0; i < 3; ++i)
-            p.drawText(QRect(i * w, 0, w, h), flags, shown);
+        for (int i = 0; i < kFrames; ++i)
+            DrawWithQt(p, CRect(i * w, 0, (i + 1) * w, h), text, kFrameColors[i], font, c.h, c.v);
     }
     // QImage equality compares every pixel exactly, so even one-level antialiasing differences
     // fail.
@@ -134,6 +145,43 @@
             ExpectSameAsQt(c, shift);
 }
 
+// Every case differs from the first in one field, so a layout found by a key that leaves that field
+// out shows up as a wrong drawing.
+TEST(RenderCache, TitlesThatDifferInOneThingKeepTheirOwnLayout)
+{
+    const TextCase cases[] = {
+        {"Button 7", 115, 30, 1, 4, FontStyleRegular},
+        {"Button 8", 115, 30, 1, 4, FontStyleRegular},
+        {"Button 7", 90, 30, 1, 4, FontStyleRegular},
+        {"Button 7", 115, 24, 1, 4, FontStyleRegular},
+        {"Button 7", 115, 30, 0, 4, FontStyleRegular},
+        {"Button 7", 115, 30, 2, 4, FontStyleRegular},
+        {"Button 7", 115, 30, 1, 0, FontStyleRegular},
+        {"Button 7", 115, 30, 1, 8, FontStyleRegular},
+        {"Button 7", 115, 30, 1, 4, FontStyleBold},
+        {"Button 7", 115, 30, 1, 4, FontStyleUnderline},
+        {"Button 7", 115, 30, 1, 4, FontStyleRegular, 18},
+    };
+    // One row per case and one column per round. The second round comes after all the similar
+    // titles have been laid out.
+    const int rows = int(std::size(cases)), rounds = 2, cellWidth = 120, cellHeight = 32;
+    QImage cached = Backdrop(rounds * cellWidth, rows * cellHeight);
+    QImage direct = Backdrop(rounds * cellWidth, rows * cellHeight);
+    {
+        QPainter cachedPainter(&cached), directPainter(&direct);
+        for (int round = 0; round < rounds; ++round)
+            for (int row = 0; row < rows; ++row) {
+                const TextCase& c = cases[row];
+                const CRect box(CPoint(round * cellWidth, row * cellHeight), CSize(c.width, c.height));
+                const QString text = QString::fromUtf8(c.text);
+                const QFont font = MakeFont(nullptr, c.size, c.style);
+                MRender::DrawText(cachedPainter, box, text, kFrameColors[0], font, c.h, c.v);
+                DrawWithQt(directPainter, box, text, kFrameColors[0], font, c.h, c.v);
+            }
+    }
+    EXPECT_TRUE(cached == direct);
+}
+
 // Under a 1.5 scale, DrawText with codes 1 and 4 must still give exactly what drawText with
 // AlignCenter gives. "Scaled" fits in 60, so the reference does no eliding.
 TEST(RenderCache, ScaledPainterStillGetsItsText)
@@ -186,21 +234,17 @@
     struct Case {
         int width, height, border;
         bool smooth;
-    } cases[] = {{115, 30, 8, false}, {61, 47, 6, false}, {40, 30, 8, false}, {115, 30, 8, true}, {9, 30, 6, false}};
+        // The second line differs from the first case in height alone and in border alone, then
+        // repeats it after the smooth one. Border 2 cuts through the rounded corners, so its frames
+        // look unlike those of border 8.
+    } cases[] = {{115, 30, 8, false}, {61, 47, 6, false}, {40, 30, 8, false}, {115, 30, 8, true}, {9, 30, 6, false},
+                 {115, 47, 8, false}, {115, 30, 2, false}, {115, 30, 8, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " border " + std::to_string(c.border));
-        QImage cached = Backdrop(4 * c.width + 10, c.height + 4);
-        // The copy shares pixels with cached until the first painter detaches it, so both start
-        // from the same backdrop.
-        QImage direct = cached;
-        {
-            QPainter p(&cached);
-            p.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
-            p.translate(3, 2);
-            for (int i = 0; i < 4; ++i)
-                MRender::DrawStripFrame(p, &strip, 4, i, CRect(i * c.width, 0, (i + 1) * c.width, c.height),
-                                        c.border);
-        }
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " border " + std::to_string(c.border) +
+                     (c.smooth ? " smooth" : ""));
+        // Every drawing below starts from a copy of this one backdrop.
+        const QImage backdrop = Backdrop(4 * c.width + 10, c.height + 4);
+        QImage direct = backdrop;
         {
             QPainter p(&direct);
             p.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
@@ -208,7 +252,20 @@
             for (int i = 0; i < 4; ++i)
                 NinePieces(p, strip, QRect(i * c.width, 0, c.width, c.height), QRect(i * 40, 0, 40, 30), c.border);
         }
-        EXPECT_TRUE(cached == direct);
+        // The second pass draws the frames the first one composed.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            QImage cached = backdrop;
+            {
+                QPainter p(&cached);
+                p.setRenderHint(QPainter::SmoothPixmapTransform, c.smooth);
+                p.translate(3, 2);
+                for (int i = 0; i < 4; ++i)
+                    MRender::DrawStripFrame(p, &strip, 4, i, CRect(i * c.width, 0, (i + 1) * c.width, c.height),
+                                            c.border);
+            }
+            EXPECT_TRUE(cached == direct);
+        }
     }
 }
 
@@ -260,19 +317,30 @@
     std::function<void(TitledStrip&, QImage& strip)> apply;
 };
 
-TEST(RenderCache, ChangedControlsNeverShowTheirOldFrames)
-{
-    const Change changes[] = {
+// The things a control's frames depend on, some changed together and some alone.
+std::vector<Change> Changes()
+{
+    return {
         {"title", [](TitledStrip& c, QImage&) { c.SetTitle(u"Load"_qs); }},
         {"font size and style", [](TitledStrip& c, QImage&) { c.SetFont(c.GetFontFace(), 18, FontStyleBold); }},
         {"text colour", [](TitledStrip& c, QImage&) { c.SetTextColor(0xFF20C020u); }},
         {"alignment", [](TitledStrip& c, QImage&) { c.SetAlignment(2, 8); }},
+        {"font size", [](TitledStrip& c, QImage&) { c.SetFont(c.GetFontFace(), c.GetFontSize() + 5, c.GetFontStyle()); }},
+        {"font style", [](TitledStrip& c, QImage&) { c.SetFont(c.GetFontFace(), c.GetFontSize(), FontStyleUnderline); }},
+        {"horizontal alignment", [](TitledStrip& c, QImage&) { c.SetAlignment(2, c.GetVAlign()); }},
+        {"vertical alignment", [](TitledStrip& c, QImage&) { c.SetAlignment(c.GetHAlign(), 8); }},
+        {"width", [](TitledStrip& c, QImage&) { c.SetRect(CRect(10, 10, 100, 40)); }},
+        {"height", [](TitledStrip& c, QImage&) { c.SetRect(CRect(10, 10, 130, 44)); }},
         {"size", [](TitledStrip& c, QImage&) { c.SetRect(CRect(10, 10, 100, 44)); }},
         {"position", [](TitledStrip& c, QImage&) { c.SetRect(CRect(40, 30, 160, 60)); }},
         {"strip pixels", [](TitledStrip&, QImage& strip) { strip = Strip(QColor(160, 40, 40, 220)); }},
         {"strip edited in place", [](TitledStrip&, QImage& strip) { strip.setPixel(2, 15, 0xFF00FF00u); }},
     };
-    for (const Change& change : changes) {
+}
+
+TEST(RenderCache, ChangedControlsNeverShowTheirOldFrames)
+{
+    for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
         // Reference and changed controls draw on the same backdrop, so any difference comes from
         // the change alone.
@@ -304,4 +372,34 @@
     }
 }
 
+// Sets everything that Changes() can touch, so that any of them is undone by calling this again.
+void PutAtStart(TitledStrip& c, QImage& strip)
+{
+    c.SetTitle(u"Save"_qs);
+    c.SetFont(c.GetFontFace(), 13, FontStyleRegular);
+    c.SetTextColor(0xFFFFFFFFu);
+    c.SetAlignment(0, 4);
+    c.SetRect(CRect(10, 10, 130, 40));
+    strip = Strip(QColor(60, 60, 60, 230));
+    c.SetStrip(&strip);
+}
+
+// There and back again: nothing of the state in between may stay in the frames.
+TEST(RenderCache, ControlsPutBackShowTheirFirstFramesAgain)
+{
+    for (const Change& change : Changes()) {
+        SCOPED_TRACE(change.name);
+        QImage surface = Backdrop(200, 80);
+        QImage strip;
+        TitledStrip control(nullptr, 1, CRect(10, 10, 130, 40));
+        PutAtStart(control, strip);
+        const QImage first = control.Render(surface);
+        change.apply(control, strip);
+        control.SetStrip(&strip);
+        EXPECT_FALSE(control.Render(surface) == first);
+        PutAtStart(control, strip);
+        EXPECT_TRUE(control.Render(surface) == first);
+    }
+}
+
 }  // namespace
